Each of the five music tracks has a single tune, and everything else in it is a short accompaniment figure repeated bar after bar. When the tune holds a long note or rests, nothing melodic answers it, so the loops sound thin and wear out quickly. Please give every track a written counter-melody, quieter than its tune. The menu and game-play tracks should also gain a third melodic part partway through, so that they build before they loop. The cut-scene music should stay sparse. Keep the tunes, harmony, tempo and track lengths as they are.

Each track is put together the same way. One `s.line` call carries a tune written out bar by bar, and the remaining calls repeat a small pattern under it. In the menu track those patterns are the lute arpeggio `"0 2 3 2 1 2 3 2"`, the viol bass `"0:2 2:2"` and the drum figure `"X...x.x."`. The patterns follow the chord of each bar, but their shape never changes, so the tune is the only thing with a melodic idea of its own.

This is most noticeable where the tune stops moving. The fourth bar of the menu tune is `5:3 r:1`: degree 5 is held for three beats and then there is a rest. During that bar the bass plays its usual root and fifth, and the lute its usual figure. The cut-scene tune ends on `5:4`, a single note for four beats, over a bass of `0:4`, which is also a single note for four beats. The march has a bar of `8:3 r:1` in the middle and closes on `1:3 r:1`. All of these are natural places for another voice to speak, and none does.

The notation already covers what I need. `line` accepts any voice and octave, and a track can call it more than once, so a counter-melody is just another `line` with its own tokens. More arpeggio or bass patterns would not help, because they repeat every bar and would add more of what is already there. Lengthening the tracks with new tune sections would add variety too, but the game waits on a clip's length, and the end of a track brings back the menu music. I therefore leave the bar counts alone and add parts inside them.

The counter-melodies go to the viol in the menu, cut-scene and first game-play tracks, and to the horn in the jig and the march. They sit at octave 0, while the tunes are written at octave 1, so the two mostly keep out of each other's way. I build them chiefly from the chord tones of each bar, with a few passing notes in the menu track. That way they agree with the arpeggio and bass, which take their notes from the same chords.

In the menu's fourth bar, the present lines give one melodic note, degree 5, and then silence on the fourth beat. With the viol part `3:1 4:.5 5:.5 3:1 1:1` in place, the viol walks up under the held note, falls back to degree 3, and plays degree 1 alone while the tune rests. In the last cut-scene bar the held `5:4` gets `2:2 7:2` beneath it, so something moves on the third beat before the loop comes round.

The third part gives the tracks a direction. In the menu track a second recorder waits through four bars, written `r:16`, and then harmonises the remaining eight. In the game-play tracks a recorder enters for the second eight bars. It is an octave above the horn's register in the first and third of them, and in the jig it shares the tune's octave, since the tune there is already high. The cut-scene music gets no third part. It has only eight bars and is meant to be quiet, so its viol simply rests for the first bar and then answers at a gain of 0.25.

The main trap is looping. A `line` shorter than its track repeats over the remaining bars, so a part written only for the second half would start at bar one and play against the wrong chords. For that reason every new part spells out its silence and fills the whole track. In 4/4, eight bars of rest are `r:32`. The jig has six beats to a bar, so the same eight bars are `r:48`, and its recorder part adds eight bars of six beats after that, for 96 beats in all. I put this rule in the comment at the top, because the notation itself does not warn about it.

Balance matters as well. The new parts have gains between 0.22 and 0.3, below the tune in each track, so the melody stays in front. More notes do raise the summed level before the samples are stored as 16-bit. The rendering probably scales its result to a fixed peak, since the synthesiser has a `Normalize` for that purpose, but this still has to be checked. If it does, the existing parts come out slightly quieter relative to the whole, which I accept.

The other cost is rendering time. Each extra note is synthesised once when the clip is made, so `make()` does more work, and the benchmark that makes the menu track should show it. These are mostly long notes at one to three per bar, few beside the eight lute steps in every menu bar. Headless runs never make the samples, so they are unaffected. In the window a worker usually does the work, and the builders still return their clips straight away.

A test should pin down the arithmetic, since a miscounted beat produces no error and only drifts against the tune. The token lengths of each new part should add up to the beats of its track: 48 for the menu, 32 for the cut scene, 64 for the two 4/4 game-play tracks and 96 for the jig. It is also worth checking that `madeFrames()` still equals `frames()` for all five clips. Whether the voices blend well is a matter for listening, especially at the loop point, where note tails ring on into the first bar.

@@ -1,6 +1,11 @@
 // The five music tracks: small pieces for lute, recorder, viol, horn and frame
 // drum in the old church modes. Degrees count from the mode's root (1), with 8
 // the octave above; see Score.h for the notation.
+//
+// Every track sets a counter-line against its tune, quieter than the tune, and
+// all but the cut scene bring in a third part later on, so that the track fills
+// out before it loops. These parts are written out for the whole track, rests
+// included: a shorter line would loop and answer the wrong bars.
 #include <memory>
 
 #include "content/audio/GameAudio.h"
@@ -27,6 +32,17 @@
            "5:1.5 6:.5 5:1 3:1 | 4:1 2:.5 4:.5 7:2 | 8:1 6:1 4:1 6:1 | 5:3 r:1 |"
            "3:1 5:1 7:1 8:.5 7:.5 | 9:1.5 8:.5 7:1 4:1 | 6:1 8:1 6:.5 5:.5 4:1 | 5:2 r:.5 5:.5 6:.5 7:.5 |"
            "8:2 10:1 8:1 | 7:1 9:1 11:1 9:1 | 9:1.5 8:.5 7:1 5:1 | 8:3 r:1");
+    // The viol sings under the tune, and walks in eighths where the tune holds a
+    // long note (bars 4, 8 and 12).
+    s.line(Voice::Viol, 0, 0.3f,
+           "3:2 1:2 | 2:2 4:1 2:1 | 4:2 6:1 4:1 | 3:1 4:.5 5:.5 3:1 1:1 |"
+           "5:2 3:2 | 4:2 2:2 | 4:2 1:2 | 2:1 4:.5 5:.5 7:1 5:1 |"
+           "5:2 3:1 5:1 | 4:2 7:2 | 7:2 5:1 2:1 | 3:1 4:.5 3:.5 1:2");
+    // A second recorder harmonises from bar 5 on.
+    s.line(Voice::Recorder, 1, 0.28f,
+           "r:16 |"
+           "r:2 5:2 | 7:2 4:1 2:1 | 4:1 6:1 4:1 1:1 | 2:4 |"
+           "3:2 5:1 3:1 | 4:1 7:1 9:1 7:1 | 7:2 5:1 2:1 | 3:3 r:1");
     s.arpeggio(Voice::Lute, -1, 0.5f, "0 2 3 2 1 2 3 2");
     s.bass(Voice::Viol, -2, 0.45f, "0:2 2:2");
     s.drums(0.22f, "X...x.x.");
@@ -42,6 +58,11 @@
     s.line(Voice::Recorder, 1, 0.45f,
            "5:3 4:.5 3:.5 | 1:2 3:2 | 5:1 7:1 5:2 | 4:3 r:1 |"
            "1:1 3:1 5:2 | 6:2 4:1 3:1 | 3:2 1:1 2:1 | 5:4");
+    // The viol lets the tune begin alone, then answers it softly; no third part
+    // here, the scene's text comes first.
+    s.line(Voice::Viol, 0, 0.25f,
+           "r:4 | 6:2 8:2 | 7:2 5:2 | 2:1 4:1 7:2 |"
+           "5:2 3:2 | 4:2 6:2 | 8:2 6:1 4:1 | 2:2 7:2");
     s.bass(Voice::Viol, -2, 0.4f, "0:4");
     return Finish("cutSceneMusic", s, 0.45f);
 }
@@ -55,6 +76,17 @@
            "8:1 7:.5 6:.5 5:1 3:1 | 6:1 4:1 2:1 4:1 | 3:1 5:1 7:1 5:1 | 4:1 2:1 2:2 |"
            "8:1.5 8:.5 10:1 8:1 | 9:1.5 8:.5 6:2 | 8:1 5:1 8:1 10:1 | 11:2 9:1 7:1 |"
            "8:.5 7:.5 8:.5 7:.5 5:1 3:1 | 4:1 6:1 9:2 | 7:1 5:1 3:1 5:1 | 2:2 1:2");
+    // The viol moves in half notes against the horn throughout; a recorder joins
+    // above them for the second eight bars.
+    s.line(Voice::Viol, 0, 0.28f,
+           "5:2 3:2 | 4:2 6:2 | 5:2 3:2 | 2:2 4:2 |"
+           "3:2 5:2 | 6:2 4:2 | 5:2 7:2 | 6:2 4:2 |"
+           "5:2 3:2 | 6:2 4:2 | 3:2 5:2 | 4:2 7:2 |"
+           "8:2 5:2 | 6:2 4:2 | 5:2 3:2 | 4:2 6:2");
+    s.line(Voice::Recorder, 2, 0.26f,
+           "r:32 |"
+           "r:1 5:1 5:1 3:1 | 4:2 6:1 4:1 | 5:2 3:1 5:1 | 7:2 4:2 |"
+           "3:2 1:2 | 2:1 4:1 6:2 | 5:2 3:2 | 4:3 r:1");
     s.arpeggio(Voice::Lute, 0, 0.38f, "0 2 3 2 0 2 3 2");
     s.bass(Voice::Viol, -1, 0.5f, "0:.5 0:.5 0:.5 0:.5 0:.5 0:.5 2:.5 0:.5");
     s.drums(0.5f, "X.x.X.xx");
@@ -70,6 +102,17 @@
            "8:2 7:1 5:2 3:1 | 7:2 4:1 2:3 | 6:1 5:1 4:1 3:1 2:1 4:1 | 1:3 5:2 r:1 |"
            "8:1 9:1 10:1 8:2 5:1 | 7:1 9:1 11:1 9:2 7:1 | 8:2 10:1 12:2 10:1 | 11:2 10:1 8:3 |"
            "10:1 8:1 5:1 8:2 10:1 | 9:2 7:1 4:3 | 6:2 8:1 6:1 5:1 4:1 | 5:3 1:3");
+    // The horn moves two notes to a bar under the jig; a second recorder takes
+    // the harmony for the second eight bars.
+    s.line(Voice::Horn, 0, 0.22f,
+           "1:3 3:3 | 4:3 2:3 | 3:3 5:3 | 6:3 4:3 |"
+           "5:3 3:3 | 4:3 7:3 | 8:3 6:3 | 5:3 3:3 |"
+           "1:3 5:3 | 2:3 4:3 | 3:3 5:3 | 4:3 6:3 |"
+           "5:3 3:3 | 4:3 7:3 | 8:3 6:3 | 5:3 3:3");
+    s.line(Voice::Recorder, 1, 0.28f,
+           "r:48 |"
+           "3:1 4:1 5:1 3:3 | 4:2 7:1 4:3 | 5:3 8:3 | 8:3 6:2 4:1 |"
+           "5:2 3:1 5:3 | 7:2 4:1 2:3 | 4:3 1:3 | 3:5 r:1");
     s.arpeggio(Voice::Lute, 0, 0.4f, "0 2 1 3 2 1");
     s.bass(Voice::Viol, -2, 0.45f, "0:3 2:3");
     s.drums(0.42f, "X..x..");
@@ -85,6 +128,17 @@
            "3:1 6:1 8:1.5 6:.5 | 8:1 6:1 4:2 | 5:1 7:1 9:1 7:1 | 8:3 r:1 |"
            "8:1.5 8:.5 10:1 8:1 | 10:1 8:1 6:2 | 10:1.5 9:.5 10:1 12:1 | 11:2 9:2 |"
            "8:1 10:1 13:2 | 11:1 10:.5 8:.5 6:2 | 9:1 7:1 5:1 2:1 | 1:3 r:1");
+    // A second horn answers from below and climbs through the long note that ends
+    // the first half (bar 8); a recorder plays above both for the second half.
+    s.line(Voice::Horn, 0, 0.25f,
+           "5:2 3:2 | 3:2 6:2 | 5:2 7:2 | 7:2 4:2 |"
+           "6:2 3:2 | 4:2 6:2 | 7:2 5:2 | 3:1 5:1 8:1 5:1 |"
+           "5:2 8:2 | 8:2 6:2 | 5:2 7:2 | 4:2 7:2 |"
+           "6:2 8:2 | 4:2 6:2 | 7:2 5:2 | 3:2 5:2");
+    s.line(Voice::Recorder, 2, 0.26f,
+           "r:32 |"
+           "r:2 5:1 3:1 | 6:2 3:2 | 5:2 7:2 | 7:2 4:2 |"
+           "3:1 6:1 8:2 | 6:2 4:2 | 5:2 2:2 | 3:2 1:2");
     s.held(Voice::Pad, 0, 0.14f);
     s.arpeggio(Voice::Lute, 0, 0.3f, "0 1 2 1 0 1 2 1");
     s.bass(Voice::Viol, -1, 0.5f, "0:1 0:1 2:1 0:1");
